When a warm-up finds that the catalog has changed, the same store's outdated sort positions stay in memory while the new ones are read, so a large catalog briefly needs about twice the memory. Release the outdated positions before that read starts.

In `warm_positions`, once the snapshot's counters are known, `positions_for` decides whether the held positions still match. If they do, the function returns. If they do not, `read_orders` starts filling a new `SortPositions`, and nothing before that call clears `kept_positions`. The old object therefore stays alive beside the growing new one. It is of no more use to searches of the current catalog, because every committed change raises `revision` and a restore changes the epoch.

Positions take about 100 bytes per document. Suppose 200,000 documents are held at revision 7 and the snapshot reads revision 8. Today roughly 20 MB of unusable positions sit next to roughly 20 MB of new ones towards the end of the read. With the change, the revision 7 object leaves `kept_positions` before `read_orders` runs, so normally only the new 20 MB exist. If the held positions are already at revision 8, the early return still comes first and they stay.

I release them right after the `positions_for` check, because that is the first point where they are known to be outdated. Clearing them in `positions_for` itself would be worse: a search on a slightly older snapshot could then throw away positions that are newer than its own. I compare only the session, since the check before has already ruled out a full match, and positions of another store should not be dropped on this store's account. The pointer is swapped into a local declared before the lock, so the large buffers are freed after `positions_lock` is released.

A search that already copied the shared pointer keeps its object until it finishes, so the saving comes later in that case. A search on an older snapshot that asks after the release gets no positions, the same answer it gets once newer ones replace them. If the read then fails, nothing is held for this store, but the old positions would not have matched the current counters anyway. A test should pin down that, after a change and a second warm-up, the old counters find nothing and the new ones find positions, and that a pointer taken earlier stays readable.

@@ -25,8 +25,9 @@
 std::uint64_t kept_epoch HF_GUARDED_BY(kept_lock) = 0;
 std::vector<sql::Connection> kept HF_GUARDED_BY(kept_lock);
 
-// The sort positions last read, of whichever store read them (the app opens one).
-Mutex positions_lock;  // guards kept_positions; held only to copy or swap the pointer
+// The sort positions last read, of whichever store read them (the app opens one); let go of
+// as soon as a warm-up of the same store finds its catalog changed.
+Mutex positions_lock;  // guards kept_positions; held only to check, copy or swap the pointer
 std::shared_ptr<const SortPositions> kept_positions HF_GUARDED_BY(positions_lock);
 std::atomic<bool> reading_positions{false};
 
@@ -184,6 +185,15 @@
          positions.permission_version == permission_version && positions.revision == revision;
 }
 
+// Lets go of the positions held for this store, once they are known to be of an earlier state
+// of its catalog, so that their memory does not stand beside that of the ones read next. A
+// search still using them holds them by its own pointer.
+void drop_outdated_positions(const std::string& session) {
+  std::shared_ptr<const SortPositions> outdated;  // freed after the lock is left
+  MutexLock lock(positions_lock);
+  if (kept_positions && kept_positions->session == session) outdated.swap(kept_positions);
+}
+
 // Back among the kept ones, when they are of its store and epoch and not all taken. Its own
 // function, not the destructor's body: the lock check reads no destructor.
 void keep_idle(const std::string& session, std::uint64_t restore_epoch,
@@ -266,6 +276,9 @@
     HF_ASSIGN(positions->revision, version(connection, "revision"));
   }
   if (positions_for(store, positions->permission_version, positions->revision)) return {};
+  // Whatever is still held for this store is older than the snapshot: no use to a search of
+  // the catalog as it is now, even if the read below fails.
+  drop_outdated_positions(positions->session);
   auto complete = read_orders(connection, *positions);
   // The first full-text query of a connection reads the table's structure; done here, the
   // first search does not.
